The XmlParser benchmark spells out its way of timing twice, once in `parseOurs` and once in `parseTheirs`: start the clock, build on the heap, take a lap, delete, take a second lap. The printed ratios are fair only if both sides are timed identically, yet nothing keeps the two copies in step. The growth table also adds parse and delete time by hand for each document size. Please state the timing procedure and the sum once each. What is timed, the printed output and the exit on a failed pugixml load must stay as they are.

`parseOurs` and `parseTheirs` are meant to be two instances of one measurement. Each declares a `Cost` and a `Clock`, creates its object with `new`, stores the first `clock.lap()` in `parseMs`, deletes the object, stores the second lap in `deleteMs` and returns the `Cost`. The only real differences are what gets built and what has to exist beforehand. Our side needs a handler, a string library and a `ZelmUtils`, while the pugixml side needs a check that `load_file` succeeded.

The repetition matters more here than it would in ordinary code, because the point of the benchmark is to compare the two sides. If someone later moves a lap or puts setup behind the clock in one function, the comparison becomes skewed while the program still compiles and prints plausible numbers. A single procedure removes that risk, since any change to how time is taken then reaches both sides at once.

I want a small function template, `timeParseAndDelete`, that takes a callable, starts the clock, calls it, takes the first lap, deletes the returned pointer and takes the second lap. `parseOurs` passes a lambda that returns the new `XmlParser`, and `parseTheirs` passes one that returns the loaded `pugi::xml_document`. The helper belongs directly after `Clock`, because it needs both `Clock` and `Cost` and both parse functions come after it.

I considered a template on the object type that forwards constructor arguments. It would suit `XmlParser`, whose constructor does the parsing, but not pugixml, where construction and loading are two steps and the load can fail. A callable covers both without a special case. A template parameter also seems better than `std::function`: it needs no extra include and puts no type-erased call inside the timed section. I keep the raw `new` and `delete`, because an explicit `delete` between the two laps shows exactly what the second lap measures.

The boundary of the timed section needs care. In `parseOurs` the handler, the string library and the utilities are built before the clock starts, and the comment there says that this is deliberate. They stay as locals ahead of the call, and the lambda captures `utils` by reference, so their setup remains uncounted. They are also destroyed only after the helper has returned, so their destruction stays outside `deleteMs`, as it does today. The sentence about the parser living on the heap now applies to both sides, so it moves to the helper's comment.

The pugixml side has one more detail. When `load_file` fails, the function calls `std::exit(1)` before any lap is taken. Inside the lambda that check still runs after the document is created and before the first lap, so a file that can't be loaded ends the process with status 1 as it does now. For a file that loads, the check itself remains part of the parse time. Its comment about the parent seeing a failed status remains true and moves along with it.

As an example, suppose that building takes 12 ms of processor time and deleting takes 3 ms. Today the first lap puts 12 in `parseMs` and the second puts 3 in `deleteMs`, because each lap counts from the previous one. With the helper the clock starts just before the callable runs, and the same two laps give 12 and 3 again. The extra call is at most a tiny cost, and it falls on both sides alike.

The growth table repeats a smaller thing: it computes `small.parseMs + small.deleteMs` and then the same expression for `large`. I would give `Cost` a `totalMs()` member and use it for both sizes. With 30 and 10 ms for the small document and 61 and 21 ms for the large one, the sums are 40 and 82, and the printed ratio is 2.05 both before and after. `smallMs` and `largeMs` stay as locals, since the `printf` uses each of them twice and reads well with them.

Adding a member function to `Cost` is safe for the rest of the program. The struct keeps its three doubles with their default initialisers, remains an aggregate and stays trivially copyable, which matters because the child process probably hands it to its parent as raw bytes. The function is not virtual, so the layout doesn't change either. The comment on `totalMs()` should say that, once `keepBest` has run, the two parts may come from different runs. The sum is then not necessarily the time of any single run, which is already the case today.

There is no result to assert on, because timings vary from run to run. What I would check is that the benchmark builds without warnings, still prints the same rows and columns, and gives ratios within the usual spread of the present ones. Making `load_file` fail on purpose, with a path that doesn't exist, should still end in status 1. The signatures of `parseOurs` and `parseTheirs` don't change, so whatever passes them around as functions keeps working.

@@ -31,6 +31,9 @@
     double parseMs = 0;
     double deleteMs = 0;
     double peakMb = 0; // of the whole process
+
+    // Parsing and deleting together. After keepBest the two may come from different runs.
+    double totalMs() const { return parseMs + deleteMs; }
 };
 
 // Of this process's own time on a processor, which others on the machine disturb least.
@@ -56,34 +59,38 @@
     double m_start = read();
 };
 
+// The one way in which both parsers are timed. make parses and returns a new object, which is
+// deleted here: it lives on the heap so that its destruction can be timed by itself. All that make
+// does is counted as parsing; what its caller sets up beforehand isn't counted.
+template<typename Make>
+Cost timeParseAndDelete(const Make& make) {
+    Cost cost;
+    Clock clock;
+    auto* parsed = make();
+    cost.parseMs = clock.lap();
+    delete parsed;
+    cost.deleteMs = clock.lap();
+    return cost;
+}
+
 // The handler, the string library and the utilities are built before the clock starts, so their
-// setup isn't counted. The parser lives on the heap so that its destruction can be timed by
-// itself.
+// setup isn't counted.
 Cost parseOurs(const std::string& file) {
     ErrorHandler handler;
     StringLibrary strings(&handler);
     ZelmUtils utils{&handler, &strings};
-    Cost cost;
-    Clock clock;
-    auto* parser = new XmlParser(file.c_str(), &utils, true);
-    cost.parseMs = clock.lap();
-    delete parser;
-    cost.deleteMs = clock.lap();
-    return cost;
+    return timeParseAndDelete([&] { return new XmlParser(file.c_str(), &utils, true); });
 }
 
 Cost parseTheirs(const std::string& file) {
-    Cost cost;
-    Clock clock;
-    auto* document = new pugi::xml_document;
-    // A document that doesn't load ends the child with 1. The parent sees this as a failed status
-    // and ends as well.
-    if (!document->load_file(file.c_str()))
-        std::exit(1);
-    cost.parseMs = clock.lap();
-    delete document;
-    cost.deleteMs = clock.lap();
-    return cost;
+    return timeParseAndDelete([&] {
+        auto* document = new pugi::xml_document;
+        // A document that doesn't load ends the child with 1. The parent sees this as a failed
+        // status and ends as well.
+        if (!document->load_file(file.c_str()))
+            std::exit(1);
+        return document;
+    });
 }
 
 // A child that does nothing but exist: its peak is what every measurement carries before any
@@ -201,8 +208,8 @@
         const std::string once = folder.write("once.xml", dimension.make(dimension.count));
         const std::string twice = folder.write("twice.xml", dimension.make(2 * dimension.count));
         const auto [small, large] = sideBySide(parseOurs, once, parseOurs, twice);
-        const double smallMs = small.parseMs + small.deleteMs;
-        const double largeMs = large.parseMs + large.deleteMs;
+        const double smallMs = small.totalMs();
+        const double largeMs = large.totalMs();
         std::printf("%-26s %10.1f %10.1f %10.2f\n", dimension.name, smallMs, largeMs, largeMs / smallMs);
     }
 }
